The report subcommands take all their options from the command line. A report that needs a server, two databases, a user, its parameter values, e-mail texts and several prepared answers must have all of that typed or quoted for the shell on every run. Please add an option, `--opcoes FILE`, that reads options, and if wanted the report path, from a UTF-8 text file, one to a line. It should combine with options on the command line, where a later single value still wins. Mistakes inside the file should be reported with the file name and line number. Describe it in the options help.

`parseReportOptions` walks `args` once. For each argument it either recognises an option, refuses an unknown one that begins with a dash, or takes the argument as the report. There is no other source of options, so everything a report needs has to stand on the command line, and texts with spaces or a `|` have to survive the shell's quoting. Both report subcommands, run and open, get their options from this function, so support added here serves both.

Today `--opcoes loja.txt vendas.rpt` stops at its first argument. `--opcoes` is longer than one character and starts with a dash, so the result is a `UsageError` saying `unknown option --opcoes`. The name is therefore free, and no command line that works now uses it as an option. It can still appear as the value of another option, for example after `--nome`, and that has to keep working.

That last case rules out expanding the file in a separate pass before the parse. Such a pass would not know whether `--opcoes` is an option or the value that belongs to `--nome`. The loop does know, because `value()` consumes values as it goes. I therefore let the loop run over its own list of words, and put the file's words into that list right after the file name when the loop reaches `--opcoes`.

This also settles precedence without any extra rule. The existing comment says that single-value options may repeat and the last one wins, while `--answer` and `--guardar-como` collect every occurrence in order. With the file's words at the place of `--opcoes`, both statements hold across the two sources. If the file has `--base VENDAS` and the command line continues with `--base TESTE`, the base is TESTE. Answers in the file come before answers given after it. A switch such as `--calls` cannot be turned off again by a later option, but that is already so on the command line.

For the file format I choose one option to a line: the name, blanks, and then the rest of the line as its value. Splitting into words as a shell does would bring back the quoting rules that make the command line awkward. With one option to a line, `--nome Mapa de vendas` needs no quotes, and neither does a `--pedidos` text with bars and spaces. Blank lines and lines beginning with `#` are skipped. A line that does not begin with a dash is the report path, spaces included.

Two details of values need care. Blanks at the end of a line are invisible in most editors, and `--destino 3` followed by a space should not fail, so they are dropped. Treating the carriage return as a blank also covers files saved with Windows line ends. On the other hand, an option given as an empty text is not the same as an absent one for the optional fields, so the file needs a way to write an empty text. A pair of double quotes around the whole value is dropped, so `--nome ""` gives an empty name, and quotes also protect blanks that are meant. A byte order mark at the start of the file is skipped too, because otherwise the first option would not be recognised.

Putting plain strings into the list would not be enough. Suppose line 3 of the file is just `--base` and line 4 is `--calls`. With plain strings, `value()` would take `--calls` as the database name, and nobody would be told. If `--base` were the last line, it would take the next argument of the command line instead. So each word carries a flag saying whether the next word may be its value, and a file option that stands alone on its line has that flag off. The result for line 3 is then `loja.txt:3: --base needs a value`.

The opposite mistake is a switch with a value, such as `--calls sim`. With plain strings, `sim` would reach the end of the chain and be taken as the report, or be refused as a second report, which is a puzzling message. The second word of a file line is marked as a value. If the loop meets such a word at its top, nothing has consumed it, and the message is `--calls takes no value` with the place in front. The word before it is always the option of the same line, so `words[i - 1]` is safe there.

Messages need the place because a file can be long and the user does not see it while reading the error. Each word keeps the file name and line number as a ready prefix, which is empty for the command line. The local `shown` joins that prefix and the option, and I pass it where `a` used to be passed for messages. `wholeNumber` already receives the option's name as a parameter and probably puts it at the front of its text, so it needs no change. `answerWord` has `--answer` fixed in its text, so it gets the name as a parameter too.

For the command line this changes no message text. `--answer oui` given there still yields `--answer takes ok, yes, no, cancel (or sim, não...), not 'oui'`, because the prefix is empty. The same option on line 5 of `loja.txt` yields the same sentence with `loja.txt:5: ` in front.

An options file that names another options file would need a guard against two files naming each other. I see no need for nesting here, so `--opcoes` inside a file is refused with a message that it works only on the command line. Giving `--opcoes` several times on the command line is fine, and each file is read where it stands. A file that cannot be opened or read is also a `UsageError`. The check after the reading loop is there because a directory can probably be opened on this platform and fails only when it is read.

One thing needs attention in the loop itself. `word` and `a` are references into the list, and inserting may move its elements. In the new branch, the file name is used and the file is read before the insertion, and nothing after the insertion touches either reference in that pass. The next pass takes fresh references. `value()` returns a reference into the list as well, but the other branches copy the value at once and never insert.

An alternative would be to turn the whole chain into a table of names with functions. That would make it possible to ask whether an option takes a value before reading it. It would also rewrite every branch, although the branches themselves are correct and the two flags on a word give the same answer. I keep the chain and its order.

Tests should pin down the precedence in both directions, with a single-value option before and after `--opcoes`, and the order of `--answer` collected from both sources. They should cover a value with inner spaces, an empty quoted value, a comment line, a carriage return and a byte order mark. For errors they should check the line number for a missing value, a superfluous value, an unknown option and a second report, plus a missing file and a nested `--opcoes`. One more case should show that `--nome --opcoes` still sets the name to `--opcoes`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "automation/datetime.h"
@@ -52,6 +53,11 @@
     "  --answer A         answer to the next message box (ok, yes, no, cancel, sim, não...);\n"
     "                     repeat it for several boxes; a box without an answer is asked at\n"
     "                     the keyboard, or takes its default button when input is no terminal\n"
+    "  --opcoes F         read more options from the UTF-8 text file F, as if they stood here:\n"
+    "                     one to a line, the rest of the line being its value (--base VENDAS);\n"
+    "                     a line that does not begin with - is the report, and blank lines and\n"
+    "                     lines beginning with # are skipped; double quotes around a value are\n"
+    "                     dropped, so \"\" gives an empty text\n"
     "  --calls            print what the engine asked of the report runtime, after the run\n"
     "                     (the password masked)\n";
 
@@ -71,13 +77,63 @@
     return static_cast<std::int32_t>(n);
 }
 
-const std::string& answerWord(const std::string& word) {
+const std::string& answerWord(const std::string& option, const std::string& word) {
     // The word is checked against the terminal dialogs' answer words at parse time, so a
     // misspelled answer fails before any report runs. The word is stored exactly as given.
     if (!platform::posix::TerminalDialogs::answerOf(word)) {
-        throw UsageError{"--answer takes ok, yes, no, cancel (or sim, não...), not '" + word + "'"};
+        throw UsageError{option + " takes ok, yes, no, cancel (or sim, não...), not '" + word +
+                         "'"};
     }
     return word;
+}
+
+// One word of the options, from the command line or from an options file.
+struct Word {
+    std::string text;
+    std::string place;  // "FILE:LINE: " in an options file, empty on the command line
+    bool mayHaveValue;  // whether the next word can be this one's value
+    bool isValue;       // the value part of an options file's line
+};
+
+// What separates an option from its value in an options file. The carriage return is one of
+// them, so a file with Windows line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// The text of a line from `start`, which is no blank, to its end: without the blanks at the end,
+// and then without a pair of double quotes around it. Quotes thus keep blanks that are meant.
+std::string lineText(const std::string& line, std::size_t start) {
+    const std::string t = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The words of an options file: "--option value" gives two, "--option" one, and a line that does
+// not begin with a dash is one word, the report's path, spaces included.
+std::vector<Word> readOptionsFile(const std::string& option, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError{option + " cannot open '" + file + "'"};
+    std::vector<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (line[start] != '-') {
+            words.push_back(Word{lineText(line, start), place, false, false});
+            continue;
+        }
+        const auto end = line.find_first_of(kBlanks, start);
+        // Also npos when the option's name reaches the end of the line.
+        const auto valueStart = line.find_first_not_of(kBlanks, end);
+        const bool hasValue = valueStart != std::string::npos;
+        words.push_back(Word{line.substr(start, end - start), place, hasValue, false});
+        if (hasValue) words.push_back(Word{lineText(line, valueStart), place, false, true});
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) throw UsageError{option + " cannot read '" + file + "'"};
+    return words;
 }
 
 std::string utf8(TextView t) {
@@ -114,22 +170,33 @@
 ReportOptions parseReportOptions(const Arguments& args, const char* command) {
     ReportOptions o;
     bool haveReport = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() takes the next argument and moves i past it, so the loop's own ++i lands on the
-        // argument after that. An option at the very end with nothing after it throws.
+    // The command line's words; those of an options file join them when --opcoes is reached.
+    std::vector<Word> words;
+    for (const auto& arg : args) words.push_back(Word{arg, "", true, false});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        // A value that its line's option did not take; that option is the word before.
+        if (word.isValue) throw UsageError{word.place + words[i - 1].text + " takes no value"};
+        const std::string& a = word.text;
+        // The option as messages name it: after its file and line when it comes from a file.
+        const std::string shown = word.place + a;
+        // value() takes the next word and moves i to it, so the loop's own ++i lands on the word
+        // after that. An option at the very end with nothing after it throws, and so does one
+        // that stands alone on its line of an options file.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            return args[++i];
+            if (!word.mayHaveValue || i + 1 >= words.size())
+                throw UsageError{shown + " needs a value"};
+            return words[++i].text;
         };
         // Options with a single value may repeat, and the last one wins; --answer and
-        // --guardar-como collect every occurrence in order.
+        // --guardar-como collect every occurrence in order. An options file's options count at
+        // the place of its --opcoes.
         if (a == "--destino")
-            o.destino = wholeNumber(a, value(), 0, 5);
+            o.destino = wholeNumber(shown, value(), 0, 5);
         else if (a == "--pedidos")
             o.pedidos = value();
         else if (a == "--versao")
-            o.versao = wholeNumber(a, value(), 0, 1);
+            o.versao = wholeNumber(shown, value(), 0, 1);
         else if (a == "--nome")
             o.nome = value();
         else if (a == "--servidor")
@@ -145,7 +212,7 @@
         else if (a == "--data")
             o.data = value();
         else if (a == "--answer")
-            o.answers.push_back(answerWord(value()));
+            o.answers.push_back(answerWord(shown, value()));
         else if (a == "--calls")
             o.calls = true;
         else if (a == "--ficheiro-pdf")
@@ -158,11 +225,11 @@
         } else if (a == "--pode-mudar-impressora")
             o.podeMudarImpressora = true;
         else if (a == "--vias")
-            o.vias = static_cast<std::int16_t>(wholeNumber(a, value(), 1, 32767));
+            o.vias = static_cast<std::int16_t>(wholeNumber(shown, value(), 1, 32767));
         else if (a == "--orientacao")
-            o.orientacao = wholeNumber(a, value(), 0, 32767);
+            o.orientacao = wholeNumber(shown, value(), 0, 32767);
         else if (a == "--formato-papel")
-            o.formatoPapel = wholeNumber(a, value(), 0, 32767);
+            o.formatoPapel = wholeNumber(shown, value(), 0, 32767);
         else if (a == "--email-para")
             o.emailPara = value();
         else if (a == "--email-cc")
@@ -173,10 +240,17 @@
             o.emailMensagem = value();
         else if (a == "--guardar-como")
             o.guardarComo.push_back(value());
-        else if (a.size() > 1 && a[0] == '-')
-            throw UsageError{"unknown option " + a};
+        else if (a == "--opcoes") {
+            // No nesting, so no two files can name each other for ever.
+            if (!word.place.empty()) throw UsageError{shown + " works only on the command line"};
+            const std::vector<Word> fileWords = readOptionsFile(shown, value());
+            // The insertion may move the words: `word` and `a` are not to be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                         fileWords.end());
+        } else if (a.size() > 1 && a[0] == '-')
+            throw UsageError{word.place + "unknown option " + a};
         else if (haveReport)
-            throw UsageError{"only one report, not '" + a + "' as well"};
+            throw UsageError{word.place + "only one report, not '" + a + "' as well"};
         else {
             o.report = a;
             haveReport = true;
